In the bench's schematic, the discharge current is not drawn as the path it really takes. The capacitors' leads and the closed S3 contact never take the current's colour. Some wires that carry no current do take it, such as the return rail beyond the resistor chosen by S2. Nothing shows the direction either.

A student should be able to follow the current from the capacitors that feed it, through the chosen resistor and back. Colour just the wires on that path, add arrowheads along it, and put dots where branches join the rails. The dots may show at all times. The voltage colours and the signatures other code calls should stay as they are.

The schematic is a table of parts, and each wire in it looks up two signals: one for voltage and one for the discharge current. The current has two signals of its own, Flowing and ChokeFlowing. The second is needed because in the П filter a share of the current passes through the choke. The signals themselves are sound. The fault lies in which parts use them and in where those parts begin and end.

The capacitors are the clearest case. capacitor() draws both leads by calling wire() with false for the current, and the Capacitor part has no current signal to pass in. So the source of the current never looks like a source: the coloured line starts on the top rail and ends on the bottom rail, with nothing joining the two at C. The S3 contact has the same fault, since its row gives Signal::Never for the current although the share from C1 has to pass through its blade.

Other wires are coloured although no current flows in them. The wire from 280 to 330 takes ChokeFlowing over its whole length, but C1 joins the rail at 310, so the stretch from 280 to 310 is a dead end for the discharge. The wire from 398 to 540 takes Flowing, but with S3 open the current starts at C, at 430, and the stretch before that carries none. On the bottom, the coloured part of the return rail always runs to lastResistor, whichever position S2 has chosen.

Take S3 open, S2 at position 1 and a discharge in progress. Today the top rail is coloured from 398, both leads of C keep their ordinary colours, and the bottom rail is coloured from 430 to the last resistor, past the first one where the current actually enters. With the new parts the top rail takes the current's colour from 430 on, while 398 to 430 keeps the voltage's colour. Both leads of C are coloured, and the bottom rail is coloured from the first resistor back to 430. The rest of the rail towards the last resistor stays grey.

Now take S3 closed and S2 at its last position. Today the top rail is coloured from 280, the S3 blade and both capacitors are left out, and the bottom rail is coloured from 310 to the last resistor. In the new picture the current rises out of C1, crosses the S3 blade, joins the top rail at 310 and goes on through the choke. C adds its own current at 430. On the way back the whole current flows as far as C, and the stretch from C to C1 carries just the share of C1.

To get this I split the wires where the current changes and give each piece the signal that fits it. I considered a separate overlay that would draw the current's path over a picture coloured by voltage alone. That would repeat the geometry of the contacts, the choke and the resistor in a second table, and the two tables would have to be kept in step by hand. The existing table already joins parts by coordinates, so correcting the ends and signals there is the smaller risk.

For the direction, Wire gets an arrow flag, and the order of its two points decides which way the arrowhead points. The flag has an effect just while the current signal holds, so a wire at rest looks as it did. The order of the points made no visible difference to a plain line, which lets me turn the return rail round and draw it from the resistor towards the capacitors. The direction is then part of the data and needs no second field that could contradict the coordinates.

The arrowheads have to fit into short stretches. For C, top is 386 and mid is 424, so the upper lead runs from 420 up to 386. Its middle is 403, and a head 9 units long covers 398.5 to 407.5. C1 hangs lower, from kTop + 26 = 412, so its mid is 437 and its upper lead from 433 to 412 is 21 units long, which still leaves room at both ends. The tightest flagged lead is the one under a resistor, from kTop + 58 to kBottom, which is 18 units. I leave the S2 blade without an arrowhead, because its length depends on the position and the wire just before it already has one.

Once the colour changes in the middle of a rail, a reader may take the change for a drawing fault. A dot at each junction shows that a branch joins there. The dots go where C and the voltmeter meet the top rail, where C1, C and the voltmeter meet the bottom rail, and under each resistor but the last, whose foot is a corner. The top of C1 needs none, because the S3 contact already draws a small circle there. The dots are visible at rest too, so this is the one change to the picture outside a discharge.

Drawing order matters on the bottom rail. When S2 is at its last position, the grey stretch from the last resistor to the chosen one has no length, and a round cap would still leave a grey spot. I put the grey stretches before the coloured ones, so the wider coloured line covers that spot. The dots come after all the rail's wires for the same reason. arrowhead() divides by the distance between its points, so a stretch that can shrink to nothing must not be flagged, and this one is not.

The resistors of S2 become parts as well. Until now schematic() looked up DischargeLive and Flowing itself and combined them with the choice of S2 before calling resistor(). With a Resistor part, the loop picks either the real signals or Never, and the visitor does the lookup as it does for every other part. The last piece of the current's path is then described in the same terms as the rest.

One simplification is deliberate. The arrows show the course of the discharge as a whole, not the sign of the choke's current at each instant. If S3 is closed onto an empty C1 during a discharge, C probably feeds C1 for a moment, against the arrows. Following that would make the static layer depend on a quantity that can swing within milliseconds. The model does offer chokeAmps(), but I would rather have a steady picture of the main course, and I say so in the comment on the table.

staticKey() should need no new field. The new drawing depends on the same signals and on the position of S2, and the key is described as packing the same switches and threshold comparisons. It still has to be checked that every input of Flowing and ChokeFlowing is in the key, but they already colour the picture today, so the change adds no dependency. The signature of paintBench() also stays as it is, so the view and the rendering benchmark call it as before.

A test should render the static layer during a discharge and sample points on the stage. With S3 open, (414, 386) must not have the current's colour and (461, 386) must; with S3 closed both must. The point (370, 462) on the return rail must take it just with S3 closed. For each position of S2 but the last, a point on the rail right of the chosen resistor must stay grey, and for every position the lower lead of the chosen resistor must be coloured. A last case with no discharge should find the current's colour on none of these points.

@@ -4,6 +4,8 @@
  * switches and the frame's highlights, and over it the readouts, the two display faces that change
  * from frame to frame. For the schematic, the model is first reduced to a set of yes/no signals,
  * and a constant table of parts is then drawn by a visitor that looks its colours up in them.
+ * The discharge current is drawn there as a closed loop: out of each capacitor that feeds it,
+ * through the chosen resistor and back along the return rail, with arrowheads on the way.
  * staticKey() packs the same switches and threshold comparisons into one integer, so equal keys
  * mean that these inputs of the static layer are unchanged. Control rectangles come from one
  * sorted table, which both the painting and placeOf() read, so a control is drawn where it is
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -246,18 +249,48 @@
                 Qt::RoundCap);
 }
 
-void wire(QPainter& p, QPointF a, QPointF b, bool live, bool current) {
+// An arrowhead in the middle of the stretch between two points, pointing to the second one. It is
+// 9 units long and 9 wide, against the 3.5 of the orange wire under it, and a thin dark outline
+// sets it off from that wire. The two points must differ, since their distance is a divisor here.
+void arrowhead(QPainter& p, QPointF from, QPointF to) {
+    constexpr double half = 4.5;
+    const QPointF middle = (from + to) / 2;
+    const QPointF along = (to - from) / QLineF(from, to).length() * half;
+    // The same length turned by a right angle: half the width of the base.
+    const QPointF across(-along.y(), along.x());
+    const QPointF head[] = {middle + along, middle - along + across, middle - along - across};
+    p.setPen(QPen(kInk, 0.75));
+    p.setBrush(kCurrent);
+    p.drawConvexPolygon(head, int(std::size(head)));
+}
+
+// With `arrow`, the wire shows the direction of the discharge current, from a to b, for as long as
+// it carries that current. A wire at rest looks the same with and without it.
+void wire(QPainter& p, QPointF a, QPointF b, bool live, bool current, bool arrow = false) {
     p.setPen(wirePen(live, current));
     p.drawLine(a, b);
+    if (current && arrow)
+        arrowhead(p, a, b);
+}
+
+// The dot where a branch joins a rail, in the colour that a wire has there. Its diameter of 6 is
+// wider than the thickest wire, so it covers the ends of the wires that meet in it.
+void node(QPainter& p, QPointF at, bool live, bool current) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(wirePen(live, current).color());
+    p.drawEllipse(at, 3, 3);
 }
 
 // The upper lead and plate take the voltage's colour; the lower ones belong to the return rail and
-// stay neutral. The plates lie 4 units either side of the middle: for C between 386 and 462 the
-// middle is 424, the plates 420 and 428.
-void capacitor(QPainter& p, double x, double top, double bottom, bool live, const QString& name) {
+// take none. The discharge current colours both leads: it comes up from the return rail to the
+// lower plate and leaves the upper plate upwards, so both leads are drawn from below. The plates
+// lie 4 units either side of the middle: for C between 386 and 462 the middle is 424, the plates
+// 420 and 428.
+void capacitor(QPainter& p, double x, double top, double bottom, bool live, bool current,
+               const QString& name) {
     const double mid = (top + bottom) / 2;
-    wire(p, {x, top}, {x, mid - 4}, live, false);
-    wire(p, {x, mid + 4}, {x, bottom}, false, false);
+    wire(p, {x, mid - 4}, {x, top}, live, current, true);
+    wire(p, {x, bottom}, {x, mid + 4}, false, current, true);
     p.setPen(QPen(live ? kLive : kInk, 3));
     p.drawLine(QPointF(x - 12, mid - 4), QPointF(x + 12, mid - 4));
     p.setPen(QPen(kInk, 3));
@@ -298,8 +331,8 @@
     p.setBrush(chosen ? QColor(255, 244, 200) : Qt::white);
     p.drawRect(QRectF(x - 7, kTop + 24, 14, 34));
     // The lower lead joins the return rail, so it can carry the current's colour but not the live
-    // one.
-    wire(p, {x, kTop + 58}, {x, kBottom}, false, current);
+    // one. It has the arrowhead, as the upper lead is just 10 units long.
+    wire(p, {x, kTop + 58}, {x, kBottom}, false, current, true);
     p.setPen(kInk);
     p.setFont(font(10));
     p.drawText(QRectF(x + 9, kTop + 28, 34, 13), Qt::AlignLeft,
@@ -322,8 +355,8 @@
     Output,        // the output capacitor
     Discharge,     // СБРОС latched
     DischargeLive, // СБРОС latched across a live output
-    Flowing,       // the discharge current
-    ChokeFlowing,  // the discharge current through the choke (the П filter)
+    Flowing,       // the discharge current: from C on, through СБРОС, S2 and the resistor
+    ChokeFlowing,  // the share of C1 in it, through S3 and the choke (the П filter)
     Count
 };
 
@@ -381,6 +414,9 @@
     QPointF from, to;
     Signal live = Signal::Never;
     Signal current = Signal::Never;
+    // Marks the direction of the current, which then has to run from `from` to `to`. Not for a
+    // wire that can have no length.
+    bool arrow = false;
 };
 struct Contact {
     QPointF from, to;
@@ -390,7 +426,8 @@
 };
 struct Capacitor {
     double x, top, bottom;
-    Signal live;
+    Signal live;    // colours the upper lead and plate
+    Signal current; // colours both leads, upwards
     Marking name;
 };
 struct Label {
@@ -416,7 +453,19 @@
     double radius;
     Marking symbol;
 };
-using Part = std::variant<Wire, Contact, Capacitor, Label, Rectifier, Choke, Meter>;
+// A junction has to come after the wires that meet in it, or they would paint over its dot.
+struct Node {
+    QPointF at;
+    Signal live, current; // the dot takes the colours of a wire
+};
+// A resistor of S2 with its contact above it and its lead down to the return rail.
+struct Resistor {
+    double x;
+    int position;
+    bool chosen;
+    Signal live, current; // Never for a resistor that S2 has not chosen
+};
+using Part = std::variant<Wire, Contact, Capacitor, Label, Rectifier, Choke, Meter, Node, Resistor>;
 
 // The schematic between its top and bottom rails, in drawing order: the rectifier, S1, C1
 // behind S3, the choke L, the output capacitor C, the voltmeter and СБРОС up to S2's pivot.
@@ -433,22 +482,33 @@
 // voltmeter's centre is (386 + 462) / 2 = 424; with a radius of 14 its circle meets the leads at
 // 410 and 438, which are kTop + 24 and kBottom - 24. Later parts paint over earlier ones where
 // they touch.
+//
+// The top rail is divided where its discharge current changes. C1 joins it at 310, so the stretch
+// from S1 to there carries none; the share of C1 flows from 310 through the choke to C at 430, and
+// the whole current from 430 on. The arrows show the course of the discharge as a whole: a brief
+// swing of the choke's current the other way is not drawn.
 constexpr Part kSchematicParts[] = {
     Rectifier{{180, 396, 54, 50}, {176, 448, 64, 12}, Signal::Mains},
     Wire{{kRectifierX, 396}, {kRectifierX, kTop}, Signal::Mains},
     Wire{{kRectifierX, kTop}, {250, kTop}, Signal::Mains},
     Wire{{kRectifierX, 446}, {kRectifierX, kBottom}},
     Contact{{250, kTop}, {280, kTop}, Signal::S1, Signal::ThroughS1, Signal::Never, {u"S1"}},
-    Wire{{280, kTop}, {330, kTop}, Signal::AfterS1, Signal::ChokeFlowing},
-    Contact{{kC1X, kTop}, {kC1X, kTop + 26}, Signal::S3, Signal::Input, Signal::Never, {}},
+    Wire{{280, kTop}, {kC1X, kTop}, Signal::AfterS1},
+    Wire{{kC1X, kTop}, {330, kTop}, Signal::AfterS1, Signal::ChokeFlowing, true},
+    // The circle of this contact marks the junction of C1 with the top rail, so it has no Node.
+    Contact{{kC1X, kTop}, {kC1X, kTop + 26}, Signal::S3, Signal::Input, Signal::ChokeFlowing, {}},
     Label{{284, kTop + 4, 22, 13}, Qt::AlignLeft, {u"S3"}},
-    Capacitor{kC1X, kTop + 26, kBottom, Signal::C1, {u"C1"}},
+    Capacitor{kC1X, kTop + 26, kBottom, Signal::C1, Signal::ChokeFlowing, {u"C1"}},
     Wire{{330, kTop}, {334, kTop}, Signal::Input, Signal::ChokeFlowing},
     Choke{{334, kTop}, 4, 16, Signal::Input, Signal::ChokeFlowing},
     Label{{350, kTop - 26, 40, 13}, Qt::AlignCenter, {u"L"}},
-    Wire{{398, kTop}, {540, kTop}, Signal::Output, Signal::Flowing},
-    Capacitor{kCX, kTop, kBottom, Signal::Output, {u"C"}},
+    Wire{{398, kTop}, {kCX, kTop}, Signal::Output, Signal::ChokeFlowing, true},
+    Wire{{kCX, kTop}, {kVoltmeterX, kTop}, Signal::Output, Signal::Flowing, true},
+    Wire{{kVoltmeterX, kTop}, {540, kTop}, Signal::Output, Signal::Flowing},
+    Capacitor{kCX, kTop, kBottom, Signal::Output, Signal::Flowing, {u"C"}},
+    Node{{kCX, kTop}, Signal::Output, Signal::Flowing},
     Wire{{kVoltmeterX, kTop}, {kVoltmeterX, kTop + 24}, Signal::Output},
+    Node{{kVoltmeterX, kTop}, Signal::Output, Signal::Flowing},
     Wire{{kVoltmeterX, kBottom - 24}, {kVoltmeterX, kBottom}},
     Meter{{kVoltmeterX, (kTop + kBottom) / 2}, 14, {u"V"}},
     Contact{{540, kTop},
@@ -457,7 +517,7 @@
             Signal::Output,
             Signal::Flowing,
             kDischargeWord},
-    Wire{{574, kTop}, kS2Pivot, Signal::DischargeLive, Signal::Flowing},
+    Wire{{574, kTop}, kS2Pivot, Signal::DischargeLive, Signal::Flowing, true},
 };
 
 // Draws the parts of the schematic in the bench's state.
@@ -474,13 +534,19 @@
     // The call operators form the visitor for Part, one for each alternative; a new kind of part
     // does not compile in std::visit until it has its own.
     void operator()(const Wire& w) const {
-        wire(p_, w.from, w.to, holds(w.live), holds(w.current));
+        wire(p_, w.from, w.to, holds(w.live), holds(w.current), w.arrow);
     }
     void operator()(const Contact& c) const {
         contact(p_, c.from, c.to, holds(c.closed), holds(c.live), holds(c.current), text(c.name));
     }
     void operator()(const Capacitor& c) const {
-        capacitor(p_, c.x, c.top, c.bottom, holds(c.live), text(c.name));
+        capacitor(p_, c.x, c.top, c.bottom, holds(c.live), holds(c.current), text(c.name));
+    }
+    void operator()(const Node& n) const {
+        node(p_, n.at, holds(n.live), holds(n.current));
+    }
+    void operator()(const Resistor& r) const {
+        resistor(p_, r.x, r.position, r.chosen, holds(r.live), holds(r.current));
     }
     void operator()(const Label& l) const {
         p_.setPen(kInk);
@@ -556,31 +622,44 @@
     for (const Part& part : kSchematicParts)
         std::visit(draw, part);
     // S2: a resistor per position, the blade from the pivot to the chosen one; then the
-    // return rail from the rectifier through C1 (with S3) or C to the last resistor.
-    const bool live = draw.holds(Signal::DischargeLive);
-    const bool flowing = draw.holds(Signal::Flowing);
+    // return rail from the last resistor to the rectifier, with its junctions.
     for (const S2Place& s : kS2Places) {
         const bool chosen = m.s2() == s.position;
         // Just the resistor that S2 has chosen takes the circuit's colours, since the others are
         // not connected.
-        resistor(p, s.resistorX, s.position, chosen, chosen && live, chosen && flowing);
-    }
-    // The discharge current returns to the capacitor farthest left that feeds it: C1 at 310 with
-    // S3 closed, else C at 430. The rail between the rectifier and that point carries none and
-    // stays grey.
-    const double returnFrom = m.s3() ? kC1X : kCX;
-    const QPointF chosenContact{s2Place(m.s2()).resistorX, kTop + 14};
-    const QPointF lastResistor{kS2Places.back().resistorX, kBottom};
-    // These parts are built at each call because their ends depend on S2 and S3, unlike the table
-    // above; the same visitor draws them.
+        draw(Resistor{s.resistorX, s.position, chosen,
+                      chosen ? Signal::DischargeLive : Signal::Never,
+                      chosen ? Signal::Flowing : Signal::Never});
+    }
+    const double chosenX = s2Place(m.s2()).resistorX;
+    const double lastX = kS2Places.back().resistorX;
+    // The whole discharge current returns from the chosen resistor to C at 430, and the share of
+    // C1 goes on to 310, which happens just with S3 closed. The rail right of the chosen resistor
+    // and left of C1 carries none and stays grey. These grey stretches come first: with the last
+    // position chosen the right one has no length, and the orange then covers the spot it leaves.
+    // The parts are built at each call because their ends depend on S2, unlike the table above;
+    // the same visitor draws them.
     const Part s2AndReturn[] = {
-        Wire{kS2Pivot, chosenContact, Signal::DischargeLive, Signal::Flowing}, // the blade
+        Wire{kS2Pivot, {chosenX, kTop + 14}, Signal::DischargeLive, Signal::Flowing}, // the blade
         Label{{kS2Pivot.x() - 8, kTop - 28, 30, 13}, Qt::AlignCenter, {u"S2"}},
-        Wire{{kRectifierX, kBottom}, {returnFrom, kBottom}},
-        Wire{{returnFrom, kBottom}, lastResistor, Signal::Never, Signal::Flowing},
+        Wire{{lastX, kBottom}, {chosenX, kBottom}},
+        Wire{{kC1X, kBottom}, {kRectifierX, kBottom}},
+        Wire{{chosenX, kBottom}, {kCX, kBottom}, Signal::Never, Signal::Flowing, true},
+        Wire{{kCX, kBottom}, {kC1X, kBottom}, Signal::Never, Signal::ChokeFlowing, true},
+        Node{{kVoltmeterX, kBottom}, Signal::Never, Signal::Flowing},
+        Node{{kCX, kBottom}, Signal::Never, Signal::Flowing},
+        Node{{kC1X, kBottom}, Signal::Never, Signal::ChokeFlowing},
     };
     for (const Part& part : s2AndReturn)
         std::visit(draw, part);
+    // The feet of the resistors; the last one is a corner of the rail and not a junction. The
+    // current passes the feet up to the chosen one on its way left.
+    for (const S2Place& s : kS2Places) {
+        if (s.position < kS2PositionCount)
+            draw(Node{{s.resistorX, kBottom},
+                      Signal::Never,
+                      s.position <= m.s2() ? Signal::Flowing : Signal::Never});
+    }
 }
 
 void plate(QPainter& p, const QRectF& r, const QString& text) {
